On Windows, system errors that have no entry of their own come out badly. The user sees a number and the system's own message, and that message arrives in the machine's legacy code page while the rest of our text is UTF-8, so accented or Chinese characters turn into garbage. Some errors end up there needlessly: folder not empty, too many open files, file too large, disk read and write faults, and invalid parameter. Those should show our fixed Chinese texts, and the system's message should be valid UTF-8 wherever the numbered form remains. Results on other platforms must not change.

describeSystemError has two ways to answer for a failing code. If meaningOf finds a std::errc and chineseText has a text for it, that text is returned. Otherwise the function takes error.message(), trims it and puts it in brackets after the number. On Windows both halves have a weakness, and the two add up, because a code that misses the first way lands in the second, where the message may be unreadable.

The first weakness is in the table inside portable. It turns Windows codes into std::errc values, and a code that it lacks ends in the numbered form. The table goes from ERROR_HANDLE_DISK_FULL straight to the sharing violations, and from ERROR_DIRECTORY to ERROR_NOT_SAME_DEVICE, without a line for a folder that still has files in it. Yet chineseText has a case for std::errc::directory_not_empty and one for std::errc::invalid_argument. On POSIX an errno value reaches those texts, whereas no Windows system code does.

The second weakness is the line that fills systemText from error.message(). For std::system_category on Windows, the standard library gets this text through the ANSI variant of the system call, so the bytes are in the active code page. Our callers join the result with paths from utf8FromPath, which means the whole string is meant to be UTF-8. Unless the process runs with UTF-8 as its active code page, any character outside ASCII breaks that.

ERROR_DIR_NOT_EMPTY, which is 145, shows the first weakness. Today portable returns std::nullopt for it, so the user gets the number 145 with the system's message in brackets. With the code in the table, portable returns std::errc::directory_not_empty, chineseText answers 文件夹不是空的, and the system's message is not needed at all.

The second weakness shows with a code that stays outside the table on a German machine with code page 1252. If its message contains the letter ü, today that letter arrives as the single byte FC, which is not valid UTF-8, and a display that expects UTF-8 shows a replacement mark or garbage. Read as UTF-16 and converted, the same letter becomes the two bytes C3 BC and displays correctly. An English message is plain ASCII in both encodings, which is why the fault is easy to miss on an English system.

For the table I stay with codes whose meaning is unambiguous. ERROR_FILE_TOO_LARGE, ERROR_DIR_NOT_EMPTY, ERROR_TOO_MANY_OPEN_FILES and ERROR_INVALID_PARAMETER each match one std::errc value. For std::errc::io_error I take the checksum, seek, missing sector, write fault, read fault and device I/O codes, since all of them say that the medium or the drive failed. I leave out ERROR_GEN_FAILURE, because it only says that some device does not work, and the number is more useful there than a claim about the disk.

It would be possible to drop the table and let default_error_condition decide for Windows codes too. I don't want that, because the mapping then belongs to the standard library and can differ between toolchains, and codes that the table maps today could change their text. Adding entries leaves every existing entry as it is.

For the message I call FormatMessageW and convert its result with WideCharToMultiByte and CP_UTF8. The other route is to keep error.message() and convert from the active code page afterwards. That route depends on guessing which code page the library used, and characters that the code page cannot hold are already lost by then. Starting from UTF-16 avoids both problems. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and we have no arguments to fill them.

Memory needs some care. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and the caller has to release it with LocalFree. Building the std::string can throw, so the buffer goes into a std::unique_ptr with a small deleter before anything else happens. The deleter is not called when the pointer is null, so a failed call is safe as well. A fixed array would avoid the allocation, but a long message would not fit into it.

FormatMessageW returns 0 when the system has no text for a code. In that case I fall back to error.message(), so the bracketed part keeps what the library says today, which is probably a short ASCII placeholder. The wide path applies only to std::system_category. A code from any other category, including the generic one that describeErrno callers use, still gets its text from error.message(). Outside Windows the new function reduces to that single call, so results there stay the same.

One detail of the language deserves a mention. I pass 0 as the language identifier, which lets Windows search its usual order of languages. The library may ask for the system's language first, so on a machine whose user language differs from the system language the bracketed text could come in the user's language. I accept that, since the text is only a detail after the number. Trimming stays in describeSystemError, because FormatMessageW also ends its messages with a line break.

A Windows test should pin the fixed text for ERROR_DIR_NOT_EMPTY and ERROR_INVALID_PARAMETER, and check that ERROR_CRC and ERROR_IO_DEVICE give the same text as std::errc::io_error does through describeErrno. For the numbered form, a test can take a code outside the table and check that the result contains the number and converts from UTF-8 with MB_ERR_INVALID_CHARS without an error. That last check proves little on an English system, so it is worth running once with another system language. On every platform a custom category with its own message should keep giving that message, trimmed as before.

@@ -3,10 +3,14 @@
  * portable std::errc: Windows system codes through a fixed table, anything else through its
  * default error condition. That condition counts only when it lands in the generic category. A
  * known meaning gets a fixed Chinese text. Any other code gets its number followed by the system's
- * own message, trimmed of trailing line breaks and spaces.
+ * own message, trimmed of trailing line breaks and spaces. On Windows the message of a system code
+ * is read as UTF-16 and converted, because std::error_code::message() gives it in the active code
+ * page while the rest of the text is UTF-8.
  */
 #include "platform/system_error_text.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #ifdef _WIN32
@@ -37,6 +41,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::errc::no_space_on_device;
+        case ERROR_FILE_TOO_LARGE:
+            return std::errc::file_too_large;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
@@ -48,6 +54,8 @@
             return std::errc::file_exists;
         case ERROR_DIRECTORY:
             return std::errc::not_a_directory;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
         case ERROR_NOT_SAME_DEVICE:
             return std::errc::cross_device_link;
         case ERROR_CANT_RESOLVE_FILENAME:
@@ -55,6 +63,18 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return std::errc::not_enough_memory;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        // The medium or the drive failed, whatever step of the transfer noticed it.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return std::errc::io_error;
+        case ERROR_INVALID_PARAMETER:
+            return std::errc::invalid_argument;
         default:
             return std::nullopt;
     }
@@ -119,6 +139,50 @@
     }
 }
 
+#ifdef _WIN32
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Converts UTF-16 text of the given length to UTF-8. Returns an empty string on failure.
+std::string utf8Text(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr) != size) return {};
+    return utf8;
+}
+
+// The system's message for a Windows error code, in UTF-8. Returns an empty string when the system
+// has no message for the code.
+std::string windowsMessage(int code) {
+    // Some messages contain placeholders such as %1. There are no arguments for them here, so they
+    // have to stay as they are.
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function expects the address of the pointer, passed
+    // as if it were the buffer itself.
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+    if (length == 0) return {};
+    return utf8Text(text.get(), static_cast<int>(length));
+}
+#endif
+
+// The message that belongs to the code, not yet trimmed.
+std::string messageOf(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        std::string text = windowsMessage(error.value());
+        if (!text.empty()) return text;
+    }
+#endif
+    return error.message();
+}
+
 }  // namespace
 
 std::string describeSystemError(const std::error_code& error) {
@@ -128,7 +192,7 @@
     if (const auto meaning = meaningOf(error)) {
         if (const char* text = chineseText(*meaning)) return text;
     }
-    std::string systemText = error.message();
+    std::string systemText = messageOf(error);
     // Trailing line breaks and spaces come off so the system text closes neatly inside the
     // brackets. For example, code 1234 with the message "Disk gone.\r\n" ends as the number 1234
     // followed by (Disk gone.).
